The accept checks for the module commands run in one direction only: a default project whose user changes every field. A command that wrongly resets a field outside its own set to the default therefore passes, because that field already stands at its default. For the same reason, nothing shows that Load Spectra switches `useLoadSpectra` on, whether the module is accepted or cancelled. Please also cover a project that differs from the defaults and whose user sets the fields back to them, make the Load Spectra switch observable in both outcomes, and check that every accepted module marks the project modified.

The accept test asks, for each of the five modules, what the project holds after the user changed every field and pressed OK. It starts from a default `CStenorDoc`, the fake window overwrites the working copy with `everyFieldChanged()`, and `projectDifferences` compares the result with a project built field by field. This is a good design, because a field that is copied without belonging to the module shows up by name.

The weakness is the starting point. Because `start` is a plain default project, "the command left this field alone" and "the command reset this field to its default" give the same result. Only the first is correct, and the comparison cannot separate them. The ESAL data case shows this well: the test expects only the `Single` row of `loadCdf` to come back. If the command also wiped the other three rows to their defaults, the result would still match.

`useLoadSpectra` has the same problem. Its default is 1, and the Load Spectra command is supposed to write 1. A project that begins at 1 and ends at 1 says nothing about whether that write happened. The cancel test shares the blind spot: it prepares `configurationPercent` but leaves `useLoadSpectra` at its default, and then sets the expected value to 1 for `Module::LoadSpectra`, which it already is.

The remedy is to run the same accept checks in the opposite direction too. The project starts from `everyFieldChanged()` and the user leaves the defaults in the module. A field outside the module's set must then keep its non-default value, so an unwanted reset becomes a named difference. A field inside the set must return to its default, so a field that is not copied back is still caught.

I do not want a second copy of the long field lists, since two lists that must agree will drift apart. The expected projects are already built from two values called `start` and `changed`, so the natural step is to make those two the parameters of a function, `acceptCases`, which returns the five cases. The lists stay as they are, and both directions read the same ones. The array of tuples becomes a vector of a small struct, `AcceptCase`, whose members have names, and `<vector>` is included for it.

The helper that runs the module needs the matching freedom. Today `acceptEverythingChanged` fixes the user's action to `everyFieldChanged()`. As `acceptModule` it takes the values the user leaves behind as a third argument, and the lambda captures them by reference. That is safe, because the lambda runs only inside `runModule`, while the argument is still alive.

Since the helper has the session at hand, it can also report `isModified()`. The session promises that accepting a module that changed a saved field marks the project modified, and in both directions each module changes at least one saved field: `transferCoefficient` for the transfer functions and `expectedEsals` for ESAL data, for example. A pair no longer fits three answers, so the result becomes a struct, `AcceptResult`. I do not assert the converse, that accepting without any change leaves the project unmodified, because that is a separate promise and deserves its own test.

Take ESAL data with a command that wrongly resets the `Tandem` row of `loadCdf`. Under the present lines the row starts at its default, is reset to its default and is expected at its default, so `projectDifferences` returns an empty string. In the new direction the row starts with the values from `everyFieldChanged()` and is expected to keep them, so the reset is reported as a difference in `loadCdf`.

Take Load Spectra with a command that forgets to write `useLoadSpectra`. When the user cancels today, the project goes from 1 to an expected 1 and the test passes. With the project prepared at 0 for that module, the forgotten write leaves 0 where 1 is expected, both in the copy the module sees and in the project after cancelling. The other modules begin at 1, as they do now, so ESAL data still has to turn 1 into 0.

On the accept side the two directions complement each other. In the existing direction the module leaves 0 and 1 is expected, so copying the flag back would fail. In the new direction the project starts at 0 and 1 is expected, so a command that neither writes the flag nor copies it back would fail. I set the flag to 0 explicitly in the new test, so that the intent can be read without looking up what `everyFieldChanged()` chooses.

Two values need care in the new starting project: the Summer entry of `seasonEnabled` and `damagePerMillion` in the criteria. Structure probably does not take either from its user, and the existing expectations probably hold both at their defaults. That does not settle whether the command writes them or merely leaves the project's own value in place. I do not want the new test to decide that question by accident, so it starts with Summer at 1 and the damage at 0, where both readings give the same answer.

The existing test keeps its name and its checks, and becomes one call to a shared function, `expectAcceptedFields`. The new test differs only in the two projects it passes. Each expectation in `expectAcceptedFields` still prints the module's number, so a failure there identifies the module, and the test name identifies the direction. The repaint expectation applies in both directions: one repaint for every module except the transfer functions.

The comment at the top of the test needs to mention both directions, because it describes a single pass away from the defaults. Nothing outside the tests is affected, and no product behaviour changes. What remains to be checked when the tests run is that no command treats a project in the other unit system specially on opening; I expect none does, since the module commands are described as plain copies in and back.

@@ -1,7 +1,10 @@
-// Which project fields each module command copies in and back: a fake module changes every
-// field of its working copy, and the project must take exactly the module's fields, no others.
+// Which project fields each module command copies in and back: a fake module replaces every
+// field of its working copy, once to leave the defaults and once to return to them, and the
+// project must take exactly the module's fields, no others.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "support/FakeHost.h"
@@ -23,21 +26,35 @@
     return doc;
 }
 
-// The project a module leaves behind when its user changed every field and pressed OK, and
-// whether the views were repainted.
-std::pair<CStenorDoc, bool> acceptEverythingChanged(Module module, const CStenorDoc& start) {
+// What a module should leave behind once its user pressed OK.
+struct AcceptCase {
+    Module module;
+    CStenorDoc expected;
+    bool repainted;
+};
+
+// What it did leave behind: the project, whether the views were repainted exactly once and
+// whether the project counts as modified.
+struct AcceptResult {
+    CStenorDoc project;
+    bool repaintedOnce;
+    bool modified;
+};
+
+// Runs a module on `start`; its user leaves the values of `changed` in it and presses OK.
+AcceptResult acceptModule(Module module, const CStenorDoc& start, const CStenorDoc& changed) {
     FakeHost host;
     FakeShellWindow window;
-    window.edit = [](CStenorDoc& working) { working = everyFieldChanged(); };
+    window.edit = [&changed](CStenorDoc& working) { working = changed; };
     DocumentSession session(host, window);
     session.project() = start;
     EXPECT_TRUE(session.runModule(module));
-    return {session.project(), window.repaints == 1};
+    return {session.project(), window.repaints == 1, session.isModified()};
 }
 
-// The project each module leaves behind when its user changed every field and pressed OK.
-TEST(ModuleCopy, EachModuleTakesBackItsFieldsOnlyAndRepaints) {
-    const CStenorDoc start, changed = everyFieldChanged();
+// The project each module leaves behind when its user turned `start` into `changed` and
+// pressed OK.
+std::vector<AcceptCase> acceptCases(const CStenorDoc& start, const CStenorDoc& changed) {
     CStenorDoc structure =
         with(start, changed, &D::unitSystem, &D::valuesInEnglish, &D::layerCountIndex,
              &D::materialIndex, &D::thickness, &D::layerModulus, &D::seasonalModulus,
@@ -80,17 +97,37 @@
     esalData.loadCdf[Single] = changed.loadCdf[Single];
 
     // Every accepted module but the transfer functions repaints the views.
-    const std::tuple<Module, CStenorDoc, bool> cases[] = {
-        {Module::Structure, structure, true},
-        {Module::LoadSpectra, loadSpectra, true},
-        {Module::ViewOutput, viewOutput, true},
-        {Module::EsalData, esalData, true},
-        {Module::TransferFunctions, with(start, changed, &D::transferCoefficient), false}};
-    for (const auto& [module, expected, repainted] : cases) {
-        const auto [result, repaintedOnce] = acceptEverythingChanged(module, start);
-        EXPECT_EQ(projectDifferences(result, expected), "") << static_cast<int>(module);
-        EXPECT_EQ(repaintedOnce, repainted) << static_cast<int>(module);
+    return {{Module::Structure, structure, true},
+            {Module::LoadSpectra, loadSpectra, true},
+            {Module::ViewOutput, viewOutput, true},
+            {Module::EsalData, esalData, true},
+            {Module::TransferFunctions, with(start, changed, &D::transferCoefficient), false}};
+}
+
+// Accepts each module on `start` with `changed` left in it and checks what the project took.
+void expectAcceptedFields(const CStenorDoc& start, const CStenorDoc& changed) {
+    for (const AcceptCase& accepted : acceptCases(start, changed)) {
+        const int number = static_cast<int>(accepted.module);
+        const AcceptResult result = acceptModule(accepted.module, start, changed);
+        EXPECT_EQ(projectDifferences(result.project, accepted.expected), "") << number;
+        EXPECT_EQ(result.repaintedOnce, accepted.repainted) << number;
+        EXPECT_TRUE(result.modified) << number;  // each module changed a saved field
     }
+}
+
+TEST(ModuleCopy, EachModuleTakesBackItsFieldsOnlyAndRepaints) {
+    expectAcceptedFields(CStenorDoc(), everyFieldChanged());
+}
+
+// The way back: a field the module does not own must keep its value, not fall to its default.
+TEST(ModuleCopy, EachModuleTakesBackDefaultsForItsFieldsOnly) {
+    CStenorDoc start = everyFieldChanged();
+    start.useLoadSpectra = 0;  // only the Load Spectra command may switch it on
+    // Structure does not take these two from its user: they stand at their defaults already.
+    start.seasonEnabled[Summer] = 1;
+    for (CriterionSlot& slot : start.criteria)
+        slot.damagePerMillion = 0;
+    expectAcceptedFields(start, CStenorDoc());
 }
 
 TEST(ModuleCopy, CancelKeepsOnlyWhatTheCommandWroteBeforeTheModuleOpened) {
@@ -102,6 +139,8 @@
         window.edit = [](CStenorDoc& working) { working = everyFieldChanged(); };
         DocumentSession session(host, window);
         session.project().configurationPercent = {60, 40, 0, 0};
+        // Never the value the command is about to write, so that the write shows.
+        session.project().useLoadSpectra = module == Module::LoadSpectra ? 0 : 1;
         CStenorDoc expected = session.project();
         // What the command writes before the module opens: the module sees it, and it stays.
         if (module == Module::LoadSpectra)
